The real-screen fit check always runs at 150 %, yet the rounding it guards against differs with each scale. Let whoever runs it choose another factor through $GDVORN_ESCALA, keeping 150 % as the default and failing clearly when the value is unusable.

The initializer of `kEscala` writes `1.5` into `QT_SCALE_FACTOR` unconditionally, before the application exists. A value already in the environment is overwritten, so trying another scale means changing the source. The header comment explains why that matters: the frame's sizes come in device pixels and Qt rounds them to the nearest logical pixel. A title bar of 21 device pixels is exactly 14 logical pixels at 1.5, so nothing is rounded there. At 1.25 it is 16.8, which rounds to 17 logical pixels, or 21.25 device pixels. A window manager's frame can therefore hide the error at one scale and show it at another.

Another data row cannot cover this, because the factor is set once for the whole process, before any test function runs. Keeping a `QT_SCALE_FACTOR` that is already set would be shorter, but a desktop session may export that variable for its own reasons, and the default run would then quietly stop being the 150 % one. A variable of the test's own, `GDVORN_ESCALA`, makes the choice deliberate. The test's main may start the program again under a session bus of its own; the initializer then reads the same variable and reaches the same result.

With the variable unset or empty, the factor is still `1.5`. With `1.25`, the present line runs at 1.5 regardless, while the new initializer passes 1.25 on. With `abc`, passing the text straight through would probably leave Qt unscaled, and the run could pass without testing what was asked. I therefore accept a number above 1 and up to 3, which also rejects `inf`, and leave `kEscala` false otherwise. A factor of 1 is refused because it involves no fractional rounding.

The existing `QVERIFY(kEscala)` already stops the test function before the dialog is built, but its failure names only the expression. It needs a message that says which variable is wrong and what range it takes. Both comments that promise 150 % also have to mention the choice. The frame checks themselves should stay as they are, since they compare device pixels and do not depend on the factor.

@@ -1,4 +1,5 @@
-// A window taller and wider than the screen, at a scale of 150 % on the real screen: made to fit, its frame
+// A window taller and wider than the screen, at a scale of 150 % on the real screen (or at the factor that
+// $GDVORN_ESCALA gives, 1.25 or 1.75 say): made to fit, its frame
 // lies inside the screen to the last device pixel. The frame's sizes come from the window manager in device
 // pixels; Qt rounds them to the nearest logical pixel, which can leave the window a pixel too big.
 
@@ -19,8 +20,17 @@
 
 namespace {
 
-// Before the application exists: every window of the run at 150 %.
-const bool kEscala = qputenv("QT_SCALE_FACTOR", "1.5");
+// Before the application exists: every window of the run at 150 %, or at the factor $GDVORN_ESCALA gives, as
+// each factor rounds the frame's sides its own way. False when that is not a number above 1 and up to 3: the
+// test then fails, rather than run at a scale that was not asked for.
+const bool kEscala = [] {
+    QByteArray fator = qgetenv("GDVORN_ESCALA");
+    if (fator.isEmpty())
+        fator = "1.5";
+    bool numero = false;
+    const double valor = fator.toDouble(&numero);
+    return numero && valor > 1 && valor <= 3 && qputenv("QT_SCALE_FACTOR", fator);
+}();
 
 } // namespace
 
@@ -37,7 +47,7 @@
     void janelaGrandeCabeNaTela()
     {
         QFETCH(QSize, corpo);
-        QVERIFY(kEscala);
+        QVERIFY2(kEscala, "escala não definida: GDVORN_ESCALA pede um número acima de 1 e até 3");
         QDialog janela;
         janela.setWindowTitle(QStringLiteral("Janela grande"));
         auto *layout = new QVBoxLayout(&janela);
